The fuzz target for the settings forms sends each input as a plain GET request. `SettingsHandler` promises that a HEAD request and a cross-site request change nothing, but no input exercises that promise. Nothing compares the stored files before and after a request either, so a page that wrote settings, or a submission that stored values despite a rejected field, would pass unnoticed.

Let inputs also arrive as HEAD, same-origin and cross-site requests. Report a finding when a page, a HEAD request, a cross-site request or a submission redirected with a rejected field's flag alters the agent configuration or the wpa_supplicant configuration.

At present `CheckInput` takes two choices from the first byte: the form, by the remainder against `std::size(kForms)`, and page or handler, by whether the quotient is even. Everything else about the request but its query is fixed. `REQUEST_METHOD` is always "GET", and no request header is put in the environment, so the handler only ever meets a request that is allowed to store. Its contract also says that a cross-site request and a HEAD request change nothing, and that part is never reached on purpose.

The second gap is in what is verified. The target writes the agent configuration, runs the request and inspects the answer, but it keeps no copy to compare against. If a page saved something, or a submission with one bad field still stored the good ones, the answer could look perfectly well formed. The handler stores the values only when all fields pass, so a redirect carrying a rejected field's flag is proof that the files should be as they were.

I take the arrival from the same first byte, from the quotient above the two existing choices. The form and the page-or-handler choice then keep their meaning for any byte, and the layout of the configuration line and the query stays the same. A separate byte for the arrival would shift the configuration line in every saved input. A separate fuzz target would repeat the whole set-up for what is one more property of the same request.

There are four arrivals: GET without a fetch header, GET marked "same-origin", HEAD, and GET marked "cross-site". The same-origin case is what a current browser sends from the device's own page, so it belongs in a target that imitates browsers. Having four entries also helps existing inputs. Bytes 0 to 5 select the plain GET, and so do the digits '0' to '5', because 48 to 53 divided by 6 gives 8, and 8 modulo 4 is 0. Other bytes may now arrive differently, so any seeds that begin with something else are worth checking.

The environment outlives one call, since the fuzzer runs many inputs in one process. `HTTP_SEC_FETCH_SITE` therefore has to be unset explicitly when an arrival has no such header. Otherwise one cross-site input would make the following plain requests look cross-site too, and findings would depend on the order of the inputs.

I compare two files, because a valid WLAN save also writes the wpa_supplicant configuration. Both are read right after the agent configuration is written and again once the answer is complete. `ReadFile` gives an empty string for a missing file, so an absent wpa_supplicant configuration needs no special case. The store rewrites the live agent configuration on load only when that file does not exist, and the target has just written it, so merely loading should not cause a false finding.

Take first byte 3, which picks the first form and its handler. It is a GET under the present lines and stays a plain GET under the new ones, free to store. First byte 15 picks the same form and handler. Today it is also a GET, and a valid submission may change the file without comment. With the new lines 15 / 6 is 2, so it arrives as HEAD, and any difference in either file is a finding. First byte 21 gives 3 and arrives as cross-site with the same demand.

A rejection is recognised by "wrong=1" in the location that `cgianswer::Inspect` returns, built from `SettingsForm::kWrongSuffix` and `kFlagValue` so that it follows the form's own constants. A missing element can also fail a submission without a flag. I leave that case out, because its redirect does not say clearly that nothing was stored. I do not require that a permitted request stores something either, since most fuzzed submissions will probably be invalid. The existing checks stay and now apply to all four arrivals.

@@ -1,8 +1,10 @@
 // The settings forms beyond TOL Settings as a browser or an attacker may drive them: the first
-// byte picks a form and whether its page or its handler answers, the next line is the stored
-// agent configuration (with "\t" for line feeds), the rest the query. Whatever they hold, the
-// answer is one well-formed header block, a page carries no markup or control byte of the
-// input and never a secret, a redirect never names a secret, and what is stored is whole.
+// byte picks a form, whether its page or its handler answers and how the request arrives, the
+// next line is the stored agent configuration (with "\t" for line feeds), the rest the query.
+// Whatever they hold, the answer is one well-formed header block, a page carries no markup or
+// control byte of the input and never a secret, a redirect never names a secret, and what is
+// stored is whole. A page, a HEAD request, a cross-site request and a submission with a
+// flagged field leave the stored files as they were.
 #include <unistd.h>
 
 #include <iostream>
@@ -21,12 +23,32 @@
                                              &WlanSettingsCgi::kForm};
 static const std::regex kControl("[\\x00-\\x08\\x0b-\\x1f\\x7f]");
 static const std::string kSecret = "SECRETVALUE";  // the stored secrets, never to be shown
+// The flag of a rejected field in a redirect: nothing of that submission may be stored.
+static const std::string kRejected = std::string(SettingsForm::kWrongSuffix) + "=" + SettingsForm::kFlagValue;
+
+// How a request reaches the program.
+struct Arrival {
+    const char* method;
+    const char* fetchSite;  // the browser's Sec-Fetch-Site header; nullptr: not sent
+    bool mayStore;
+};
+static const Arrival kArrivals[] = {{"GET", nullptr, true},
+                                    {"GET", "same-origin", true},
+                                    {"HEAD", nullptr, false},
+                                    {"GET", "cross-site", false}};
+
+// What a save may write: the agent configuration and, from the WLAN form, wpa_supplicant's.
+static std::vector<std::string> StoredFiles() {
+    return {ReadFile(ZelConfig::kAgentConfigurationPath), ReadFile(WlanSettingsCgi::kWpaConfPath)};
+}
 
 void CheckInput(const std::string& input) {
     static ConfigWebLogging logging;
     if (input.empty()) return;
-    const SettingsForm& form = *kForms[static_cast<unsigned char>(input[0]) % std::size(kForms)];
-    const bool page = (static_cast<unsigned char>(input[0]) / std::size(kForms)) % 2 == 0;
+    const size_t choice = static_cast<unsigned char>(input[0]);
+    const SettingsForm& form = *kForms[choice % std::size(kForms)];
+    const bool page = (choice / std::size(kForms)) % 2 == 0;
+    const Arrival& arrival = kArrivals[choice / (2 * std::size(kForms)) % std::size(kArrivals)];
     const size_t line = std::min(input.find('\n', 1), input.size());
     std::string stored = input.substr(1, line - 1);
     std::replace(stored.begin(), stored.end(), '\t', '\n');
@@ -34,7 +56,13 @@
         if (form.fields[i].kind == FormField::Kind::kSecret) stored += "\n" + std::string(form.fields[i].key) + "=" + kSecret;
     }
     WriteFile(ZelConfig::kAgentConfigurationPath, stored + "\n");
-    ::setenv("REQUEST_METHOD", "GET", 1);
+    const std::vector<std::string> before = StoredFiles();
+    ::setenv("REQUEST_METHOD", arrival.method, 1);
+    if (arrival.fetchSite != nullptr) {
+        ::setenv("HTTP_SEC_FETCH_SITE", arrival.fetchSite, 1);
+    } else {
+        ::unsetenv("HTTP_SEC_FETCH_SITE");  // left by an earlier input
+    }
     ::setenv("QUERY_STRING", input.substr(std::min(line + 1, input.size())).c_str(), 1);
     Require(std::freopen("/tmp/answer", "w", stdout) != nullptr, "cannot redirect the answer");
     if (page) {
@@ -47,7 +75,11 @@
     std::cout.flush();
 
     const std::string answer = ReadFile("/tmp/answer");
-    Require(cgianswer::Inspect(answer).wellFormed, "the answer is not one well-formed header block");
+    const cgianswer::Shape shape = cgianswer::Inspect(answer);
+    Require(shape.wellFormed, "the answer is not one well-formed header block");
+    const bool rejected = shape.location.find(kRejected) != std::string::npos;
+    const bool mayStore = !page && arrival.mayStore && !rejected;
+    Require(mayStore || StoredFiles() == before, "a stored file changed by a request that may not");
     // The stored secrets may show only where the input itself carries the text.
     const bool secretTyped = input.find(kSecret) != std::string::npos;
     Require(secretTyped || answer.find(kSecret) == std::string::npos, "a secret in the answer");
